The raycast batch tests can pass when the service answers wrongly. In FourThreadsBatchAtOnce, each round overwrites the hit count of the round before, so a wrong count in an earlier round goes unnoticed. The test also never checks which segment or collider a hit names, and all threads send identical segments. The single-threaded batch test only ever expects a hit on segment 0. Please make the threaded test judge every round of every thread, including what each hit names, and have a batch test cover a hit that follows a miss. Otherwise these tests cannot catch misattributed results.

FourThreadsBatchAtOnce starts four threads, and each one calls RaycastBatch 20 times. The returned count goes into found[size_t(t)] every time, so 20 answers pass through one element and only the last survives. After the joins, the test compares found with four values of 16. It looks like a check of 80 batches, but it really checks four.

A concrete case shows the problem. Suppose thread 1 gets 15 hits in round 0 and 16 in each later round. Under the present lines found[1] is 15 for a moment, then 16, and the comparison passes. A concurrency fault is likely to be intermittent, so losing the early rounds defeats the purpose of the test. With one element per thread and round, that 15 stays in slot 20, because thread 1 owns slots 20 to 39, and the check for thread 1, round 0 fails.

The count is also weak evidence on its own. The hits array is filled but never read, so 16 hits that all name the same box would pass. RaycastInterface.h says that a batch writes at most one entry per segment, in input order, and that each entry carries the segment's index. When every segment hits, entry i must therefore name segment i and the collider that segment i points at. I keep the instance IDs of the 16 boxes as they are created, so that each thread can build its list of expected colliders.

Reading the hits is not enough while all threads send the same segments. If the service mixed up the results of two threads, both would still receive exactly what they expect, because their inputs are equal. I start each thread's segments four boxes further along, wrapping at 16. Thread 0 begins at box 0 and thread 1 at box 4, so an answer meant for thread 0 that lands in thread 1 has the wrong collider in its first entry. Every thread still covers all 16 boxes, so the expected count stays 16.

The hits vector is presently created once per thread and reused for all rounds. With the new comparison, that reuse would hide a fault: a round that returned 16 without writing anything would leave the previous round's correct hits in place. I create the vector inside the round loop instead. Its elements are value-initialised, so an entry that is not written has collider ID 0, which never names an object, and the comparison rejects it. The cost is one small allocation per round, which does not matter in a test.

The comparison goes into a small function that returns the first wrong position, or -1 when all entries are right. A plain bool would be enough to fail the test, but the position tells whoever reads the failure where to look. The function checks all entries and does not depend on the returned count, which has its own expectation. A round with 15 hits therefore fails on the count and also reports the place where the entries first go wrong.

I considered putting the expectations inside the lambda. I prefer to let the threads only record values and to judge them on the main thread after the joins. Each failure can then name its thread and round, and the threads spend their time in the service. Both result vectors get their full size before any thread starts, and each slot is written by exactly one thread, so no lock is needed. The box IDs are shared too, but the threads only read them.

The single-threaded batch test has a related blind spot. Its one hit belongs to segment 0 and sits in slot 0, so a service that wrote the slot number into index would pass. I add a batch with the same two segments swapped, so that the miss comes first. The hit is still packed into slot 0, but its index must be 1. Such a faulty service gives 0 in both batches: the present expectation accepts that, and the new one does not.

That extra batch reuses the hits array, which still holds the solid box from the call before. The collider check alone could therefore pass on old data, but the index check could not, since the earlier entry has index 0. The later call with the layer 4 mask stays as it is and still expects no hits.

All the new expectations follow from the documented contract of the interface and from where the boxes stand. I leave the hit points out of the threaded comparison, because the index and the collider already settle which answer belongs to which segment, and a float tolerance would add nothing to that. No existing expectation becomes weaker: the count of 16 is still required, now for each round and not just for the last one.

@@ -27,6 +27,18 @@
 RaycastSegment Segment(const Vector3f& start, const Vector3f& end)
 {
     return RaycastSegment{7, {start.x, start.y, start.z}, {end.x, end.y, end.z}};
+}
+
+// For a batch in which every segment hits: the first i whose entry does not name segment i and the
+// collider expected for it, or -1 when all do. A zeroed entry is wrong, as no object has the ID 0.
+int FirstWrongHit(const std::vector<BatchRaycastHit>& hits, const std::vector<int>& colliderIDs)
+{
+    for (size_t i = 0; i < colliderIDs.size(); ++i)
+    {
+        if (hits[i].index != i || hits[i].hit.colliderInstanceID != colliderIDs[i])
+            return int(i);
+    }
+    return -1;
 }
 
 TEST_F(PhysicsTest, ClosestRaycastByDistanceAndMask)
@@ -118,6 +130,11 @@
     EXPECT_EQ(hits[0].index, 0u);
     EXPECT_EQ(hits[0].hit.colliderInstanceID, solid.GetInstanceID());
     EXPECT_NEAR(hits[0].hit.point.z, 7.5f, 1e-4f);
+    // With the miss first, the hit is still packed into slot 0 but belongs to segment 1.
+    const RaycastSegment missFirst[] = {segments[1], segments[0]};
+    ASSERT_EQ(service->RaycastBatch(missFirst, 2, hits, 0xFFFFFFFFu, true), 1);
+    EXPECT_EQ(hits[0].index, 1u);
+    EXPECT_EQ(hits[0].hit.colliderInstanceID, solid.GetInstanceID());
     EXPECT_EQ(service->RaycastBatch(segments, 3, hits, 1u << 4, true), 0);
 }
 
@@ -138,31 +155,54 @@
 
 TEST_F(PhysicsTest, FourThreadsBatchAtOnce)
 {
+    constexpr int kRounds = 20;
+    std::vector<int> boxIDs;
     for (int i = 0; i < 16; ++i)
-        BoxAt("box", Vector3f(float(i), 0, 5));
+        boxIDs.push_back(BoxAt("box", Vector3f(float(i), 0, 5)).GetInstanceID());
     IRaycast* service = GetRaycastInterface();
-    // Sized before the threads start, so each writes an element of its own and the vector never
-    // reallocates under them.
-    std::vector<int> found(4, 0);
+    // One element per thread and round, so no round hides an earlier one. Sized before the threads
+    // start, so each writes elements of its own and the vectors never reallocate under them.
+    std::vector<int> found(size_t(4 * kRounds), 0);
+    std::vector<int> wrong(size_t(4 * kRounds), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        // t is captured by value because the loop changes it while the threads run. Segments and
-        // hits are local to each thread, so the service is the only thing they share.
-        threads.emplace_back([service, &found, t] {
+        // t is captured by value because the loop changes it while the threads run. Each thread
+        // starts its segments at another box, so an answer that reached the wrong thread names
+        // colliders that are not expected there.
+        threads.emplace_back([service, &boxIDs, &found, &wrong, t] {
             std::vector<RaycastSegment> segments;
+            std::vector<int> expected;
             for (int i = 0; i < 16; ++i)
-                segments.push_back(Segment(Vector3f(float(i), 0, 0), Vector3f(float(i), 0, 10)));
-            std::vector<BatchRaycastHit> hits(segments.size());
-            for (int round = 0; round < 20; ++round)
-                found[size_t(t)] = service->RaycastBatch(segments.data(), int(segments.size()), hits.data(), 0xFFFFFFFFu, true);
+            {
+                const int box = (i + t * 4) % 16;
+                segments.push_back(Segment(Vector3f(float(box), 0, 0), Vector3f(float(box), 0, 10)));
+                expected.push_back(boxIDs[size_t(box)]);
+            }
+            for (int round = 0; round < kRounds; ++round)
+            {
+                // Zeroed for each round, so the hits of the round before cannot stand in for hits
+                // that were not written.
+                std::vector<BatchRaycastHit> hits(segments.size());
+                const size_t slot = size_t(t * kRounds + round);
+                found[slot] = service->RaycastBatch(segments.data(), int(segments.size()), hits.data(), 0xFFFFFFFFu, true);
+                wrong[slot] = FirstWrongHit(hits, expected);
+            }
         });
     }
     // Joining comes before found is read; it also keeps the references captured by the threads
     // valid.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(found, (std::vector<int>{16, 16, 16, 16}));
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const size_t slot = size_t(t * kRounds + round);
+            EXPECT_EQ(found[slot], 16) << "thread " << t << " round " << round;
+            EXPECT_EQ(wrong[slot], -1) << "thread " << t << " round " << round;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ALensFlareBehindABoxColliderIsHidden)
